The ads tests check that a refused device makes no ad request and logs nothing, but the requests just before that check are already silent on an accepted device. The check would therefore still pass if the device gate were gone from both operations. Please add coverage in which the silence can only come from the gate, for the interstitial and the rewarded video, and show that requests pass again once the device has enough memory. Also pin the bare release name on both sides of the memory limit, and the point where `IsValidSDK` and `IsValidDevice` give different answers.

The weak spot is the block commented "A refused device asks for nothing and logs nothing". It sets the operating system to "Android OS 8.1.0 / API-27" and the memory to 512, calls `ShowStaticAd` and `WatchRewardedVideo`, and expects an empty log. Directly above it, the last calls before the refusal also end in `EXPECT_TRUE(t.log.Lines().empty())`. The log is empty before the device is refused and empty afterwards, so the assertion cannot tell a working gate from a missing one.

To make the gate observable, I need a situation where a request that passes it leaves a trace. A world without an ad manager provides one. The facade's contract is that it forwards to `AdmobManager::Instance` and turns a failure into a log line, and dereferencing an empty or dead `Ref` throws `MissingReference`. Without a manager, an accepted device therefore produces one line per operation, which is two for the pair. A refused device should produce none, because the gate is tested before the manager is needed.

The alternative is a scripted `AdNetworkBackend` that records which ads are shown. That would prove more about forwarding, but it would tie a test of the facade to how `AdmobManager` initialises and picks its tiers, and that behaviour belongs in that class's own tests. The missing manager gives a clear signal with very little setup, so I prefer it. I leave the existing refused block as it is, since it still covers a refused device while a manager exists, and I extend its comment to say what it does not prove.

The new test walks through three states of one device. With the default `FakeApplication`, which reports "Linux 6.1" and 4096 MB, both requests together log 2 lines. After `RefuseDevice` the system is "Android OS 8.1.0" with 1023 MB, and the same requests log 0 lines. Raising the memory by one gives 1024 MB, and the count is 2 again. In the old block the result is 0 lines whether the gate exists or not. In the new test, a gate missing from either operation makes the middle count nonzero.

The last step matters for a second reason. It shows that the gate is evaluated for each request and that an earlier refusal does not stick. `IsValidSDK` is static and the case table already gets different answers from it as the fake device changes, so this should hold today. The new test states it for the requests themselves.

`RefuseDevice` builds its values from `kRefusedSystem` and `kMemoryThresholdMB`, so it sits just below the limit and follows the constants if they move. It uses the bare release name, whereas the table pairs that name only with 512. I add the bare name with 1023, refused, and with 1024, accepted. Those rows keep literal numbers on purpose, so that an accidental change to the constants still fails somewhere.

The two device questions also deserve a direct comparison, because they treat the threshold differently. `IsValidDevice` needs more than 1024 MB, while `IsValidSDK` accepts the refused release from 1024 MB upwards. On that release with 1024 MB, `IsValidSDK` is true and `IsValidDevice` is false. At 1025 MB `IsValidDevice` is true, even though the release is the refused one. The present lines try 1024 and 1025 without setting a release, so they would miss a version of `IsValidDevice` that also looked at the system name.

The second helper, `LinesFromBothRequests`, clears the log, makes one request of each kind and returns the line count. Clearing first keeps the three counts independent of each other. I compare counts and not message text, because the question here is whether a request gets past the gate, not how the failure is worded. No production code has to change, and the existing assertions all stay in place.

@@ -10,6 +10,20 @@
 
 namespace curbside {
 namespace {
+
+// Makes the device the refused release, one megabyte short of being accepted.
+void RefuseDevice(testing::FakeApplication& app) {
+    app.operatingSystem = AdsManager::kRefusedSystem;
+    app.memoryMB = AdsManager::kMemoryThresholdMB - 1;
+}
+
+// How many lines one interstitial and one rewarded request log together.
+size_t LinesFromBothRequests(testing::TestWorld& t, AdsManager& ads) {
+    t.log.Clear();
+    ads.ShowStaticAd();
+    ads.WatchRewardedVideo();
+    return t.log.Lines().size();
+}
 
 TEST(AdsManagerTest, TheGateRefusesOnlyTheOneReleaseWithLittleMemory) {
     testing::TestWorld t;
@@ -24,6 +38,8 @@
         {"Android OS 8.1.0 / API-27 (OPM1)", 1023, false},
         {"Android OS 8.1.0 / API-27 (OPM1)", 1024, true},
         {"Android OS 8.1.0", 512, false},  // exactly the release, nothing after it
+        {"Android OS 8.1.0", 1023, false},
+        {"Android OS 8.1.0", 1024, true},
         {"Android OS 8.1.1 / API-27", 512, true},
         {"android os 8.1.0 / API-27", 512, true},  // case matters
         {"Android OS 8.1.", 512, true},            // shorter than the release never matches
@@ -43,6 +59,15 @@
     app.memoryMB = 1024;
     EXPECT_FALSE(ads.IsValidDevice());
     app.memoryMB = 1025;
+    EXPECT_TRUE(ads.IsValidDevice());
+
+    // The release plays no part here, so at the threshold the two answers differ.
+    RefuseDevice(app);
+    EXPECT_FALSE(AdsManager::IsValidSDK());
+    ++app.memoryMB;  // exactly the threshold
+    EXPECT_TRUE(AdsManager::IsValidSDK());
+    EXPECT_FALSE(ads.IsValidDevice());
+    ++app.memoryMB;
     EXPECT_TRUE(ads.IsValidDevice());
 }
 
@@ -77,13 +102,28 @@
     ads.WatchRewardedVideo();
     EXPECT_TRUE(t.log.Lines().empty());
 
-    // A refused device asks for nothing and logs nothing.
+    // A refused device asks for nothing and logs nothing. An accepted one is just as
+    // silent here; the next test shows that the gate itself stops the requests.
     t.log.Clear();
     app.operatingSystem = "Android OS 8.1.0 / API-27";
     app.memoryMB = 512;
     ads.ShowStaticAd();
     ads.WatchRewardedVideo();
     EXPECT_TRUE(t.log.Lines().empty());
+}
+
+TEST(AdsManagerTest, TheGateStopsRequestsBeforeTheAdManagerIsNeeded) {
+    testing::TestWorld t;
+    testing::FakeApplication app;
+    auto& ads = t.world.CreateObject("Ads").AddComponent<AdsManager>();
+
+    // There is no ad manager, so each request that passes the gate logs one line.
+    EXPECT_EQ(LinesFromBothRequests(t, ads), 2u);
+    RefuseDevice(app);
+    EXPECT_EQ(LinesFromBothRequests(t, ads), 0u);
+    // The gate is tested anew for each request: one more megabyte opens it.
+    ++app.memoryMB;
+    EXPECT_EQ(LinesFromBothRequests(t, ads), 2u);
 }
 
 TEST(AdmobManagerTest, NoVideoIsEverReadyWithoutTheNetwork) {
